The start-up benchmarks time the game only after an earlier run has made its data folder. What a new user meets, a start with no data folder, is therefore never reported, and a slowdown there would go unnoticed. Please add a benchmark for that start: the one-frame offscreen run with its data folder missing before each timed run. It should report the whole run, the time to the first frame and the peak memory, and compare each of them with the same run on an existing folder. The present benchmarks should keep their names and counters.

The start-up benchmarks deliberately measure a usual start. The header comment says that the data folder is made by one run before the timed ones, and `bare()` does that with `run_program(game_args(true))` after it has measured the bare program. `game_args` always passes `data_dir()` to `--data-dir`, so each game run built from it uses the same folder. The run in `bare()` that may find no folder has its result discarded, so whatever the game does to set up its store is not reported anywhere.

That is a real gap, because a first start is the one a new user sees, and it probably does extra work such as creating the store. If that work became much slower, `BM_FirstFrame` and `BM_MenuReady` would not change. I therefore want a separate benchmark, `BM_FirstStart`, and I leave the existing ones on the usual start, since mixing the two kinds of run would blur both figures.

The run to time is the `--offscreen --frames 1` one, because `bare()` already launches exactly that command to make the folder. Stopping at the menu would be another candidate, but I do not know whether a first start reaches the menu without asking something first. That would have to be checked, whereas the one-frame run ends by itself.

The folder has to be missing before each iteration, not just before the first one. If I only passed a second folder name, the first of five iterations would be a first start and the other four would be usual starts. Because `Figures::report` takes `v[v.size() / 2]` of the sorted values, the median would then most likely describe a usual start. So `time_runs` needs a step that runs before each launch.

I give `time_runs` a last parameter `prepare`, a plain function pointer that defaults to `nullptr`. The existing callers need no change and skip the step. A third template parameter would not work as simply, because its type cannot be deduced from a default argument. The step runs inside the loop but outside the reported time: the benchmark uses manual time, and `SetIterationTime` receives only what `time_ms` returns for the `Run`.

The first starts must not share the folder of the other benchmarks. Removing `data_dir()` itself would leave the others dependent on the order in which benchmarks run, or on which ones a filter selects. I use a sibling path, `data_dir() + "_first"`, and let `game_args` take the folder as a second parameter whose default is `data_dir()`. Calls such as `game_args(true)` then build the same argument list as before. The sibling folder is also removed once more after the last run, so the new benchmark leaves nothing of its own behind.

A time alone is hard to judge across machines, so the useful figure is the ratio to the same run with the folder present. The median code that this needs sits inside the lambda of `bare()`, tied to one program. I move it into `measure`, which takes the arguments and returns a `Yardstick`, and `bare()` calls it for the bare program. A second function, `usual()`, calls it for `game_args(true)` and keeps the result in a static. Copying the median code would be shorter to write, but the two copies could drift apart.

The order matters for `usual()`, because the folder must exist before its runs. `BM_FirstStart` calls `bare_or_skip` first, which goes through `bare()` and so makes the folder, even when a filter selects only this benchmark. For the same reason `bare()` must still launch the game only after the bare program has been measured, and not at all when that measurement failed. The present code returns early when `runs` is empty; the new code tests `out.run_ms > 0`, which is equivalent because a successful run has a positive `exit_ms`.

Take five successful bare runs with `exit_ms` of 40, 55, 41, 43 and 42. The present lambda sorts them to 40, 41, 42, 43, 55 and returns index 2, so `run_ms` is 42. `measure` does the same sort and picks the same index, so it also gives 42. If two of the five runs fail, both versions take the middle of the remaining three, and if all five fail, both leave the `Yardstick` at zeros.

For the new figure, suppose that the usual first frame has a median of 200 ms and that the first frame without a folder arrives after 300 ms. Today the benchmarks report something near 200 ms through `BM_FirstFrame`, and the 300 ms appears nowhere. With the new benchmark, `first_frame_ms` is 300 and `first_frame_x_usual` is 1.5. `run_x_usual` and `rss_x_usual` work the same way for `exit_ms` and `peak_rss_mib`.

If every usual run fails, `usual()` holds zeros and the ratios would divide by zero. `BM_FirstStart` therefore checks `run_ms` and skips with an error, as `bare_or_skip` does for the bare program. A failure in the timed runs gets its own message, which says that the data folder was missing, so the two cases can be told apart. One limit remains: only the data folder is removed, so shader caches that the graphics driver may keep elsewhere stay warm. The header should describe the benchmark as a start without a data folder and claim no more than that.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Running only `BM_FirstStart` through the filter should still yield all its counters, which pins down the dependence on `bare()`. The folder ending in `_first` should be gone afterwards, while the counters of `BM_FirstFrame` and `BM_MenuReady` should have the same names as before. The cost is five more usual runs and five first starts, which seems acceptable for a benchmark that already launches whole processes.

@@ -5,10 +5,12 @@
 //                    and the whole run with its exit; the ratios to the bare program, and
 //                    the shared libraries the process has mapped at its first frame.
 //   BM_MenuReady     `parkpilot --offscreen` until the menu takes input (then SIGTERM).
+//   BM_FirstStart    the run of BM_FirstFrame without a data folder, as a new user has it;
+//                    the ratios to the same run with the folder there.
 // Times come from the program's own debug lines ("First frame shown", "MenuProcedure: the
 // menu takes input") as they reach the pipe; peak RSS is the child's ru_maxrss. The data
 // folder is made by one run before the timed ones, so they are a usual start (store there,
-// shader caches warm).
+// shader caches warm); BM_FirstStart has a folder of its own, removed before each run.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -136,13 +138,18 @@
     return dir;
 }
 
-std::vector<std::string> game_args(bool one_frame) {
+// The data folder of the first starts, apart from the one the other runs share.
+std::string first_start_dir() { return data_dir() + "_first"; }
+
+void remove_first_start_dir() { fs::remove_all(first_start_dir()); }
+
+std::vector<std::string> game_args(bool one_frame, const std::string& dir = data_dir()) {
     std::vector<std::string> a{std::string(PP_BUILD_DIR) + "/parkpilot",
                                "--offscreen",
                                "--log-level",
                                "debug",
                                "--data-dir",
-                               data_dir()};
+                               dir};
     if (one_frame) {
         a.push_back("--frames");
         a.push_back("1");
@@ -150,33 +157,44 @@
     return a;
 }
 
-// The bare program's figures: the median of five runs, measured once.
+// A program's figures to compare with: the median of five runs, all 0 when every run failed.
 struct Yardstick {
     double run_ms = 0, first_frame_ms = 0, rss_mib = 0;
 };
 
+Yardstick measure(const std::vector<std::string>& args) {
+    std::vector<Run> runs;
+    for (int i = 0; i < 5; ++i)
+        if (Run r = run_program(args); r.ok) runs.push_back(r);
+    Yardstick out;
+    if (runs.empty()) return out;
+    auto median = [&](auto field) {
+        std::vector<double> v;
+        for (const Run& r : runs) v.push_back(field(r));
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    out.run_ms = median([](const Run& r) { return r.exit_ms; });
+    out.first_frame_ms = median([](const Run& r) { return r.first_frame_ms; });
+    out.rss_mib = median([](const Run& r) { return r.peak_rss_mib; });
+    return out;
+}
+
+// The bare program's figures, measured once.
 const Yardstick& bare() {
     static const Yardstick y = [] {
         use_offscreen_drivers();
-        std::vector<Run> runs;
-        for (int i = 0; i < 5; ++i)
-            if (Run r = run_program({std::string(PP_BUILD_DIR) + "/bare_sdl_egl"}); r.ok)
-                runs.push_back(r);
-        Yardstick out;
-        if (runs.empty()) return out;
-        auto median = [&](auto field) {
-            std::vector<double> v;
-            for (const Run& r : runs) v.push_back(field(r));
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        out.run_ms = median([](const Run& r) { return r.exit_ms; });
-        out.first_frame_ms = median([](const Run& r) { return r.first_frame_ms; });
-        out.rss_mib = median([](const Run& r) { return r.peak_rss_mib; });
+        const Yardstick out = measure({std::string(PP_BUILD_DIR) + "/bare_sdl_egl"});
         // The game's data folder and shader caches, made before any timed run.
-        run_program(game_args(true));
+        if (out.run_ms > 0) run_program(game_args(true));
         return out;
     }();
+    return y;
+}
+
+// The game's one-frame run on the data folder that bare() made, measured once.
+const Yardstick& usual() {
+    static const Yardstick y = measure(game_args(true));
     return y;
 }
 
@@ -198,12 +216,14 @@
 
 // Runs `args` once per iteration (stopped at `stop_line` when given): the iteration's time
 // is `time_ms` of the run, `add` records its figures; a failed run skips the benchmark with
-// `failure`.
+// `failure`. `prepare`, when given, is called before each run, outside its time.
 template <class TimeMs, class Add>
 void time_runs(benchmark::State& state, const std::vector<std::string>& args,
-               const std::string& stop_line, const char* failure, TimeMs time_ms, Add add) {
+               const std::string& stop_line, const char* failure, TimeMs time_ms, Add add,
+               void (*prepare)() = nullptr) {
     Figures f;
     for (auto _ : state) {
+        if (prepare) prepare();
         const Run r = run_program(args, stop_line);
         if (!r.ok) {
             state.SkipWithError(failure);
@@ -268,4 +288,27 @@
 }
 BENCHMARK(BM_MenuReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FirstStart(benchmark::State& state) {
+    if (!bare_or_skip(state)) return;
+    const Yardstick& u = usual();
+    if (u.run_ms <= 0) {
+        state.SkipWithError("parkpilot --offscreen --frames 1 failed");
+        return;
+    }
+    time_runs(
+        state, game_args(true, first_start_dir()), "",
+        "parkpilot --offscreen --frames 1 failed without a data folder",
+        [](const Run& r) { return r.exit_ms; },
+        [&u](const Run& r, Figures& f) {
+            f.add("first_frame_ms", r.first_frame_ms);
+            f.add("first_frame_x_usual", r.first_frame_ms / u.first_frame_ms);
+            f.add("run_x_usual", r.exit_ms / u.run_ms);
+            f.add("peak_rss_MiB", r.peak_rss_mib);
+            f.add("rss_x_usual", r.peak_rss_mib / u.rss_mib);
+        },
+        remove_first_start_dir);
+    remove_first_start_dir();
+}
+BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
